The anchor list tests check reading by index, by single point, by iteration and by conversion to a vector, but they do not check `ForEachSegment`. That walk finds each anchor's points by its own running offset, so it could hand out wrong handles or miss the closing segment while these tests still pass.

Please cover it for open and closed paths. The tests should check the order and number of segments and the exact coordinates at both ends. They should include mixed and long lists, neighbouring anchors with different handles, an empty list and a single anchor.

The comment at the top of the tests names four ways of reading a `TAnchorList` back: whole by index, point by point, by iteration and by conversion to a vector. There is a fifth public way, `ForEachSegment`, which calls a visitor with the two end anchors of every segment. The comment does not mention it, and the assertions around the places I mean to extend do not call it.

This matters because the fifth way does not share its arithmetic with the others. `operator[]` starts from a stored block offset and steps forward to the anchor. `ForEachSegment` keeps a running `start` instead, and for each `k` it adds the number of points that anchor `k - 1` holds. A mistake in that sum would leave indexing, iteration and the conversion right and would still give wrong control points to whoever walks the path.

The cheapest option is to count how many times the visitor runs. I reject it, because a wrong offset does not change the count; it changes the coordinates that arrive. Each pair therefore has to be compared with the anchors the list was built from. `ExpectSameBits` already does this for one anchor, including the sign of a zero and the point type, so I reuse it for both ends of a segment.

I collect the pairs into a vector first and compare afterwards, rather than asserting inside the visitor. With the vector in hand, the number of segments can be checked before any element is indexed, and the same collected value can also be compared with a list of pairs written out by hand. `std::pair` is enough to hold the two anchors, so I need `<utility>` but no new type with its own comparison.

The shared check, `ExpectSegments`, takes the list and the source anchors and runs once open and once closed. For n anchors it expects n segments when closed and n - 1 when open, and it guards the subtraction so that an empty vector does not wrap around. Segment `k` must run from `anchors[k]` to `anchors[(k + 1) % anchors.size()]`, and the remainder only comes into play for the closing segment.

The two existing read-back tests already have a `list` and its `anchors` at hand, so one call at the end of each extends them to segments. In the first test the call follows the check that iteration visits `anchors.size()` elements. In the second it follows the check of `back()`. Nothing that these tests assert today is dropped or loosened.

I do not want the expected values to rest only on the remainder formula in the helper, since a mistake there could match a mistake in the walk. One test therefore writes the pairs out. Its first anchor is at (0, 0) with handles at (-1, 0) and (1, 0), its second is at (10, 0) with only a left handle at (9, 1), and its third is at (10, 10) with no handles. Open, the walk must give first to second and second to third. Closed, it must also give third to first, as the last pair.

That example shows what the gap costs. The list stores three points for the first anchor, two for the second and one for the third, so the anchor points sit at places 0, 3 and 5. Suppose the walk added the count of anchor `k` instead of anchor `k - 1`. For `k` = 1 it would then land on place 2 and report (1, 0), the first anchor's right handle, as the second anchor's position. The present assertions never run the walk, so they would stay green; the new ones fail at the first segment.

A mistake of that kind only shows where neighbours hold different numbers of points, and the existing lists put their neighbours in whatever order they happen to have. I prefer not to depend on that order, so a further test goes through all 16 ordered pairs of the four handle patterns. Each list has three anchors with patterns `a`, `b`, `a`, which means that the offset of the third anchor depends on both patterns. When it is closed, the walk also returns from the last anchor to the first.

The short lists need explicit expectations, because their behaviour is easy to break by accident. An empty list must give no segments, even when closed, since there is no first anchor to return to. A single anchor gives no segment when open and exactly one when closed, from that anchor to itself. This follows from `ForEachSegment` visiting from the last anchor to the first whenever the path is closed and not empty. The single anchor in the test has both handles, so the one segment also shows that they survive on both ends.

When something fails, the reader has to know which walk and which segment were involved. `ExpectSegments` therefore traces "open" or "closed" and then the segment number, in the same `SCOPED_TRACE` style as the other loops here. The loop over pattern pairs traces `a * 4 + b`, which identifies both patterns. The count is an `ASSERT_EQ`, so a walk that is too short cannot lead to reading past the end of the collected vector.

The comment at the top has to name segments as well, otherwise its list of ways to read would be incomplete. `TAnchorList` itself needs no change: by its definition, the walk already gives the pairs I expect, so the new checks should pass as the program stands. Their purpose is to pin down the order, the count, the closing segment and the exact handles for anyone who later changes how the points are stored or stepped over.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TAnchorList built from a vector of TAnchor gives the same anchors back, whether
- * read whole by index, point by point, by iteration or by conversion to a vector. Coordinates are
+ * read whole by index, point by point, by iteration, by conversion to a vector or two at a time as
+ * the ends of the path's segments. Coordinates are
  * compared bit for bit, because a handle may be left out only when it equals its anchor exactly.
  * The inputs therefore mix anchors with no handles, one or both, in short and long lists.
  */
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/document/AnchorList.h"
@@ -30,6 +32,32 @@
     EXPECT_TRUE(SameBits(a[k].y, e[k].y)) << "point " << k << ": " << a[k].y << " against " << e[k].y;
   }
   EXPECT_EQ(actual.pointType, expected.pointType);
+}
+
+// The two end anchors of each segment, in the order in which the list visits them.
+using TSegments = std::vector<std::pair<TAnchor, TAnchor>>;
+
+TSegments SegmentsOf(const TAnchorList& list, bool closed) {
+  TSegments segments;
+  list.ForEachSegment(closed, [&](const TAnchor& from, const TAnchor& to) { segments.emplace_back(from, to); });
+  return segments;
+}
+
+// Walks `list`, built from `anchors`, as an open and as a closed path.
+void ExpectSegments(const TAnchorList& list, const std::vector<TAnchor>& anchors) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const TSegments segments = SegmentsOf(list, closed);
+    // Only the closing segment makes them as many as the anchors.
+    std::size_t count = anchors.size();
+    if (!closed && count > 0) --count;
+    ASSERT_EQ(segments.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameBits(segments[k].first, anchors[k]);
+      ExpectSameBits(segments[k].second, anchors[(k + 1) % anchors.size()]);
+    }
+  }
 }
 
 TEST(AnchorList, EveryMixOfHeldAndMissingHandlesReadsBackExactly) {
@@ -57,6 +85,7 @@
   for (const TAnchor& a : list) EXPECT_EQ(a, anchors[visited++]);
   // Catches an iteration that stops early, which the loop alone would not notice.
   EXPECT_EQ(visited, anchors.size());
+  ExpectSegments(list, anchors);
 }
 
 TEST(AnchorList, AnchorsFarIntoALongMixedPathReadBackExactly) {
@@ -87,6 +116,8 @@
     EXPECT_EQ(list.PointType(i), anchors[i].pointType);
   }
   EXPECT_EQ(list.back(), anchors.back());
+  // The segments are found by a running offset of their own, not through the blocks.
+  ExpectSegments(list, anchors);
 }
 
 TEST(AnchorList, ListsCompareByTheirAnchors) {
@@ -103,5 +134,44 @@
   EXPECT_TRUE(TAnchorList().empty());
 }
 
+TEST(AnchorList, SegmentsRunInOrderAndReturnToTheStartOnlyWhenClosed) {
+  const TAnchor first = {{0, 0}, {-1, 0}, {1, 0}, aiSmooth};
+  const TAnchor second = {{10, 0}, {9, 1}, {10, 0}, aiCorner};
+  const TAnchor third = {{10, 10}, {10, 10}, {10, 10}, aiCorner};
+  const TAnchorList list(std::vector<TAnchor>{first, second, third});
+  // Written out pair by pair, so that the order does not rest on ExpectSegments.
+  const TSegments open = {{first, second}, {second, third}};
+  const TSegments closed = {{first, second}, {second, third}, {third, first}};
+  EXPECT_EQ(SegmentsOf(list, false), open);
+  EXPECT_EQ(SegmentsOf(list, true), closed);
+}
+
+TEST(AnchorList, SegmentsJoinEveryPairOfHandlePatterns) {
+  // Bit 0 of a pattern stands for a left handle, bit 1 for a right one.
+  const auto make = [](double x, int pattern) -> TAnchor {
+    const TPoint at{x, 1};
+    return {at, (pattern & 1) ? TPoint{x - 1, 2} : at, (pattern & 2) ? TPoint{x + 1, 3} : at, aiCorner};
+  };
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(a * 4 + b);
+      // The third anchor is found only past the points of both patterns.
+      const std::vector<TAnchor> anchors = {make(0, a), make(10, b), make(20, a)};
+      ExpectSegments(TAnchorList(anchors), anchors);
+    }
+  }
+}
+
+TEST(AnchorList, EmptyAndSingleAnchorListsHaveNoOpenSegment) {
+  EXPECT_TRUE(SegmentsOf(TAnchorList(), false).empty());
+  EXPECT_TRUE(SegmentsOf(TAnchorList(), true).empty());
+  const TAnchor only = {{1, 2}, {0, 2}, {3, 2}, aiSmooth};
+  const TAnchorList list(std::vector<TAnchor>{only});
+  EXPECT_TRUE(SegmentsOf(list, false).empty());
+  // Closed, a single anchor is joined to itself.
+  const TSegments loop = {{only, only}};
+  EXPECT_EQ(SegmentsOf(list, true), loop);
+}
+
 }  // namespace
 }  // namespace vexa::document
